Symbols can only be asked for by a fixed side, such as chevron.right. A caller that means "onward" gets an arrow that points against the reading direction once the application runs right to left.

Let callers use forward and backward as dot-separated parts of a symbol name. Where no SVG has that exact name, forward should show the right symbol and backward the left one, flipped horizontally when the application layout is right to left. Whether such a name exists must not depend on the layout direction. Names with their own SVG keep drawing as they do today.

Today a symbol name means one drawing. Both exists and pixmap pass the name straight to renderer, and a null result means the symbol is unknown. Nothing in that route looks at the layout direction, so chevron.right points right in an Arabic or Hebrew interface as well. That is correct for a name that states a side. What is missing is a name that states a reading direction, so each caller that wants one has to choose between left and right itself.

I want forward and backward to work inside the name, because the name is what callers already hold and pass around. ToolbarButton keeps a symbol name as a member, and the button helpers pass theirs to paint. An extra parameter would change the public functions and would have to travel through those controls too. A name part reaches them without any change to a signature.

The lookup goes into a new helper, resolve, which returns the SVG together with a mirrored flag. It first asks renderer for the exact name, and if that succeeds it returns the SVG with mirrored false. Every name that draws today therefore keeps its drawing, including a symbol that has forward in its own file name. Only when the exact lookup fails does resolve split the name at the dots, turn forward into right and backward into left, and ask renderer again.

I compare whole parts rather than searching for a substring. A name such as goforward has no part equal to forward, so it is not rewritten into something meaningless. In chevron.forward.circle only the middle part changes, which gives chevron.right.circle. A name without either word returns a null SVG after the failed lookup, so unknown names stay unknown. An empty name splits into one empty part and ends the same way. The rewritten name goes through renderer like any other, so whatever names renderer refuses are still refused.

The obvious alternative is to pick the opposite file in a right-to-left layout, so that forward loads chevron.left there. I decide against it because the answer of exists would then depend on the direction whenever the set holds only one of the two files. That matters for ToolbarButton, which calls exists once in its constructor and stores an empty name if the answer is false. Such a button could stay blank after the direction changes. If forward always maps to right and the drawing is flipped, existence depends on one file in both directions. The cost is that the whole symbol flips, including any part of it that is not an arrow.

The flip belongs in tinted, on the painter, before the SVG is rendered. Translating by the pixel width and then scaling x by -1 maps x to width minus x. In an image 32 pixels wide, a point at x = 10 lands at x = 22. The rectangle from fitted is centred in the image, so it maps onto itself and the symbol keeps its place and size. Flipping the finished QImage would also work, but it needs a second image, while the transform only affects the one render call.

The cache key has to change as well. It currently holds the name, the pixel width and height, and the tint, and all of these are equal for the two directions of chevron.forward. Without a further part, a pixmap made in a left-to-right layout would be returned after a switch to right to left. I append :mirrored only when the symbol is flipped, so the keys of all other pixmaps keep their present form.

For an example, take a set that has an SVG for chevron.right and none for chevron.forward. At present exists returns false for chevron.forward, and pixmap returns a null pixmap. With resolve, exists returns true. A 16x16 request at ratio 2.0 in opaque black gives 32x32 pixels under tarn-symbol:chevron.forward:32x32:ff000000 when the layout is left to right. In a right-to-left layout the key ends in :mirrored and the chevron points left. A request for chevron.right itself gives the same image in both layouts.

The direction comes from QGuiApplication::layoutDirection, because pixmap has no painter or widget to ask, and paint draws what pixmap returns. A control that paints by name therefore follows a new direction the next time it repaints. A QIcon built from a pixmap, as SettingsView and BackupListView do, keeps its old image until the icon is built again. A widget that overrides the application's direction for itself is not taken into account.

A test should set the application direction, compare chevron.forward with chevron.right in left-to-right, and then compare it with the horizontally flipped image in right-to-left. Requesting both directions in one run with the same size and tint also covers the key. Further checks should pin that exists agrees in both directions, that chevron.right is unaffected, and that an unknown name containing forward still gives a null pixmap. The test has to restore the direction afterwards, since it is global state.

@@ -1,16 +1,19 @@
 /*
  * Turns named SVG symbols from the resource folder into tinted pixmaps. renderer loads each SVG
- * once and keeps it. tinted rasterises it at a pixel size and recolours each pixel by its
- * darkness. pixmap caches the result in QPixmapCache under a key of name, pixel size and tint, and
- * paint draws that at the painter's device pixel ratio.
+ * once and keeps it. resolve finds the SVG for a name and lets "forward" and "backward" in it
+ * follow the layout direction. tinted rasterises the SVG at a pixel size and recolours each pixel
+ * by its darkness. pixmap caches the result in QPixmapCache under a key of name, pixel size, tint
+ * and mirroring, and paint draws that at the painter's device pixel ratio.
  */
 #include "kit/theme/SymbolImage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -42,6 +45,38 @@
     return it->get();
 }
 
+// What a name draws: its SVG, nullptr if there is none, and whether to flip it horizontally.
+struct Symbol {
+    QSvgRenderer* svg;
+    bool mirrored;
+};
+
+// "forward" and "backward" as dot-separated parts of a name follow the reading direction:
+// "chevron.forward" is "chevron.right", mirrored while the application is laid out right to left.
+Symbol resolve(const QString& name)
+{
+    // An SVG with exactly this name wins and is never mirrored.
+    if (QSvgRenderer* svg = renderer(name))
+        return {svg, false};
+    QStringList parts = name.split(QLatin1Char('.'));
+    bool directional = false;
+    for (QString& part : parts) {
+        if (part == QLatin1String("forward")) {
+            part = QStringLiteral("right");
+            directional = true;
+        } else if (part == QLatin1String("backward")) {
+            part = QStringLiteral("left");
+            directional = true;
+        }
+    }
+    if (!directional)
+        return {nullptr, false};
+    // Mirroring the one SVG, instead of loading the opposite one, keeps exists independent of the
+    // layout direction.
+    return {renderer(parts.join(QLatin1Char('.'))),
+            QGuiApplication::layoutDirection() == Qt::RightToLeft};
+}
+
 QRectF fitted(const QSizeF& content, const QRectF& box)
 {
     if (content.isEmpty() || box.isEmpty())
@@ -53,13 +88,18 @@
 }
 
 // Black in the SVG is ink, white cuts holes: coverage = alpha x (1 - lightness), painted in the tint.
-QImage tinted(QSvgRenderer* svg, const QSize& pixels, const QColor& tint)
+QImage tinted(QSvgRenderer* svg, const QSize& pixels, const QColor& tint, bool mirrored)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Maps x to width - x; the fitted box is centred, so it stays in place.
+            p.translate(pixels.width(), 0);
+            p.scale(-1, 1);
+        }
         // The inner scope ends the painter before the loop below rewrites the pixels directly.
         svg->render(&p, fitted(svg->defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixels))));
     }
@@ -90,27 +130,29 @@
 
 bool exists(const QString& name)
 {
-    return renderer(name) != nullptr;
+    return resolve(name).svg != nullptr;
 }
 
 QPixmap pixmap(const QString& name, const QSizeF& size, const QColor& tint, qreal devicePixelRatio)
 {
-    QSvgRenderer* svg = renderer(name);
+    const Symbol symbol = resolve(name);
     // The pixel size is the logical size times the ratio, e.g. 16x16 at 2.0 gives 32x32. Anything
     // that comes out empty returns a null pixmap.
     const QSize pixels = (size * devicePixelRatio).toSize();
-    if (!svg || pixels.isEmpty())
+    if (!symbol.svg || pixels.isEmpty())
         return {};
     // The tint is written as eight hex digits of its ARGB value, so colours that differ only in
-    // alpha get separate entries.
+    // alpha get separate entries. A mirrored symbol has the same name as the unmirrored one, so the
+    // key ends in a marker for it.
     const QString key = QStringLiteral("tarn-symbol:%1:%2x%3:%4")
                             .arg(name)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
+        + (symbol.mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        cached = QPixmap::fromImage(tinted(svg, pixels, tint));
+        cached = QPixmap::fromImage(tinted(symbol.svg, pixels, tint, symbol.mirrored));
         QPixmapCache::insert(key, cached);
     }
     // The ratio is not part of the key, so it is set on each returned pixmap to make its logical
